The test that damaged or untrustworthy PNG files are refused wraps both readers in type-erased callables and runs its try/catch and message checks inside a nested loop. This buries what is checked, and a failure does not say whether DecodePng or InspectPng misbehaved. Make the refusal check readable on its own and have failures name the reader, with the same expectations as today.

The inner loop iterates over a braced list of two std::function<void()> objects, one calling DecodePng(bytes) and the other InspectPng(bytes). Its body calls read() in a try block, records "accepted" if the call returns, and otherwise checks the text of the EPngError. The type erasure exists only because two lambdas have different types and a braced list needs one. So the <functional> include and the wrappers serve the loop, not the test. The rule itself, that a refusal is one line starting with "PNG: " and naming the cause, sits in the innermost block.

The loop also loses information. Both readers go through the same ADD_FAILURE and EXPECT lines, and nothing in the loop records which one is running. Suppose InspectPng returns normally for some bytes while DecodePng throws correctly. The present lines report "accepted" at a line that both readers share, so I would have to rerun under a debugger or cut the list to one call to learn which one it was. With the reader's name in a SCOPED_TRACE, the same failure carries "InspectPng" next to "accepted".

I move the try/catch into a function template, ExpectRefusal, which takes the reader's name, the call and the expected message fragment. A template parameter accepts each lambda with its own type, so std::function is no longer needed and its include can go. Passing the functions themselves as pointers is less attractive: DecodePng returns a TRgbaImage and InspectPng a TPngInfo, and InspectPng is also overloaded for a stream, so a pointer would need a cast or a wrapper anyway. Keeping the loop over pairs of name and std::function would give the trace too, but it would add to the nesting I want to remove.

The expectations must carry over exactly. For an EPngError reading "PNG: cut short" and the fragment "cut short", the prefix, fragment and newline checks all pass, before and after. For a text of just "cut short", the starts_with check fails while the other two pass, again in both forms, but now the failure names the reader. Only EPngError is caught, so any other exception still leaves the check and fails the test. The checks stay non-fatal, so a failed expectation for DecodePng does not keep InspectPng from being tried on the same bytes.

The two calls keep their order, DecodePng first, and both still capture bytes by reference. That is safe because ExpectRefusal invokes the lambda before it returns. The message parameter stays a const char*, which std::string::find takes directly. No new test is needed, since the helper is itself the assertion and the existing cases exercise it through both readers. What is worth checking by hand is the failure output: a deliberately wrong fragment should give one failure per reader, each with its own name in the trace.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 using namespace pngbytes;
+
+// Expects Read, a call of the function named Reader, to throw an EPngError whose text is a single
+// line with the "PNG: " prefix and contains Message, the cause.
+template <typename TRead>
+void ExpectRefusal(const char* Reader, TRead Read, const char* Message) {
+  SCOPED_TRACE(Reader);
+  try {
+    Read();
+    // Reached only if the reader returned normally. Any exception other than EPngError escapes
+    // this catch and fails the test.
+    ADD_FAILURE() << "accepted";
+  } catch (const EPngError& e) {
+    const std::string what = e.what();
+    EXPECT_TRUE(what.starts_with("PNG: ")) << what;
+    EXPECT_NE(what.find(Message), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  }
+}
 
 // Picks what Cycling writes into each pixel: an opaque colour, a colour whose alpha may fall below
 // 255, or one with all three channels equal.
@@ -118,22 +134,8 @@
     // Each case is fed to both DecodePng and InspectPng, and both must refuse it the same way.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.Bytes.data()),
                                               c.Bytes.size());
-    for (const auto& read : {std::function<void()>([&] { DecodePng(bytes); }),
-                             std::function<void()>([&] { InspectPng(bytes); })}) {
-      try {
-        read();
-        // Reached only if the reader returned normally. Any exception other than EPngError escapes
-        // this catch and fails the test.
-        ADD_FAILURE() << "accepted";
-      } catch (const EPngError& e) {
-        const std::string what = e.what();
-        EXPECT_TRUE(what.starts_with("PNG: ")) << what;
-        EXPECT_NE(what.find(c.Message), std::string::npos) << what;
-        // The message must be a single line with the "PNG: " prefix and must name the case's
-        // cause.
-        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-      }
-    }
+    ExpectRefusal("DecodePng", [&] { DecodePng(bytes); }, c.Message);
+    ExpectRefusal("InspectPng", [&] { InspectPng(bytes); }, c.Message);
   }
 }
 
